The dbid-ordered event scan is tested backwards for its first batch only, and its whole-second variant is not tested backwards at all. Cover a backward scan resumed until it is exhausted, and a backward batch of the legacy call, so that a wrong order, repeat or skipped event is noticed.

The present checks on the backward direction stop early. They take one batch of 2, expect count 2 and expect on_lt in buf[0]. The only check on the second record compares buf[1].elem with e if its object is v, and otherwise with itself. If db_next_events returned a record on some other object in that place, this comparison would still pass. The checks then go on to db_next_events with 0 as its second argument, so nothing here resumes a backward scan. db_next_events_legacy has the same gap: its check starts after on_ver and goes forward to no_elem and on_lt.

Resuming is where this interface can go wrong. The call has no token: the caller passes the last dbid it received, and that start is exclusive in both directions. An inclusive bound going backwards would repeat an event at each batch border, and a step too far would lose one. A first batch with start 0 shows neither. I therefore keep the first batch as it is, put its two dbids into a vector and continue from the last entry until a call returns count 0. A helper shared by both directions is possible, but it would mean rewriting checks that already work. A bound of 10 rounds turns a scan that never ends into a failed comparison.

With five events, the first batch gives on_lt and no_elem. Today the test accepts that and moves on. In the new loop, start no_elem should give on_ver and on_branch, start on_branch should give on_elem alone, and start on_elem should give count 0. The collected vector is compared with all five events in descending order. If the bound were inclusive, no_elem would appear twice and the comparison would fail. The comparison also fixes which event comes second, which the conditional check on elem leaves open.

For the legacy call, one backward batch from on_ver is enough. It starts in the middle, so it tests the exclusive start and the order together: on_branch first, then on_elem. I also check the time of on_elem, 100, as whole seconds, matching the existing check of 500 on on_lt. Both additions only read, and they come before the db_end_trans that already closes this part, so no transaction handling has to change.

@@ -249,6 +249,15 @@
     // The element is compared when the second record is on the version. In reverse order that
     // record is no_elem, which was recorded with 0 but reads as e.
     EXPECT_EQ(buf[1].elem, v == buf[1].obj ? e : buf[1].elem);
+    // The reverse scan goes on from the last dbid received as well, and its start is exclusive
+    // too: after the batch above come 2, 1 and 0 events, none of them repeated.
+    V back = {buf[0].event, buf[1].event};
+    for (int guard = 0; guard < 10; ++guard) {
+        ASSERT_EQ(db_next_events(q.h, 1, back.back(), 2, buf.data(), &count), DB_OK);
+        if (count == 0) break;
+        for (int i = 0; i < count; ++i) back.push_back(buf[i].event);
+    }
+    EXPECT_EQ(back, (V{on_lt, no_elem, on_ver, on_branch, on_elem}));
     ASSERT_EQ(db_next_events(q.h, 0, on_lt + 1, 2, buf.data(), &count), DB_OK);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(db_next_events(q.h, 0, 0, 0, buf.data(), &count), DB_OK);
@@ -260,6 +269,13 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lbuf[0].event, no_elem);
     EXPECT_EQ(lbuf[1].time, 500);
+    // Backwards from the same start come the two events before on_ver, the higher dbid first. The
+    // last one was created at 100 seconds.
+    ASSERT_EQ(db_next_events_legacy(q.h, 1, on_ver, 2, lbuf.data(), &count), DB_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lbuf[0].event, on_branch);
+    EXPECT_EQ(lbuf[1].event, on_elem);
+    EXPECT_EQ(lbuf[1].time, 100);
     db_end_trans(q.h);
     EXPECT_EQ(q.check(), "");
 }
